FileSource assumes that the stream it is given stands at the start of its file. If something has already consumed part of a regular file, for instance a header line taken from redirected standard input, the rest is read to its proper end and then reported as cut, so a good export fails. Let a source begin at the stream's current position and take that position into account when it judges the length. A stream already at its end should count as empty input. Files that really shrink or grow while being read must still be reported as cut.

The cut check compares two numbers: read_, the bytes this source has taken from fread, and opened_.size, the length of the whole file as stamped in the constructor. They measure the same thing only when the stream stands at byte 0 when the source is made. Nothing in the constructor looks at the stream's position, so a stream handed over further along starts with read_ too low by exactly the bytes consumed earlier.

Take a regular file of 1000 bytes whose first 100 bytes have already been read. The source reads the remaining 900, fread comes back short with feof set, and read_ is 900 against an opened_.size of 1000, so cut_ becomes true although nothing is missing. That matters beyond this class, because the export reader asks Failed() to decide between its failed and its ended state, and reaching the end at another length is documented as a failed read. A pipe with the same 900 bytes passes, since regular_ is false there.

The simplest remedy is to let read_ begin at the stream's position when the source is made. In the example it starts at 100, reaches 1000 after the 900 bytes, and equals the stamped size. If the file is truncated to 900 bytes in the meantime, only 800 arrive, read_ ends at 900 and the cut is still found. If it grows to 1100 bytes, read_ ends at 1100 and that is a cut as well. The condition itself does not have to change; only the meaning of the count does, so the comments on it should say so.

I could instead subtract the starting position from opened_.size. That would spoil the stamp, because Changed() has to compare the full size with a fresh one, and the unsigned subtraction would wrap if the position lay past the end. A separate member for the start would need a change to the class declaration and would carry no information that the count cannot. Rewinding the stream is wrong too: the stream belongs to the caller, who may have consumed those bytes on purpose, and they would then come back as part of the export.

The position has to come from the stream and not from its descriptor. A C stream usually reads ahead into a buffer, so after a caller takes one line the descriptor may stand much further on than the next byte fread will return. The standard std::ftell accounts for the buffer but returns a long, which is 32 bits on Windows and on some other systems. I therefore use _ftelli64 on Windows and ftello elsewhere; both are declared by the stdio header, so no new include is needed.

Some boundaries are worth settling. A stream at byte 0 gives 0, which is how the count starts today. A stream at byte 1000 of the 1000-byte file returns nothing on the first read, and read_ already equals the size, so it is an empty input where today it is a cut. A position of 1200 in that file stays a cut, since 1200 differs from 1000. If the position cannot be told, the functions return -1 and I start from 0, keeping the present behaviour.

The query should be made only when regular_ is true. That keeps a null stream away from ftello, and a pipe has neither a meaningful position nor a length check. The conversion code assigns a freshly made FileSource to its member, which is safe because the starting count is an ordinary member value and is copied along with the stamp.

A test should write a 1000-byte file, consume 100 bytes through the same FILE*, make the source, and read with a buffer larger than the remainder, expecting 900 bytes and both Cut() and Failed() false. Further cases should cover a stream already at the end, a file truncated or extended after the source is made from a position past the start, and an untouched stream, so that the tolerance for a late start does not weaken the detection of real cuts.

@@ -1,8 +1,9 @@
 /*
  * Reads the export from a C stream or from memory. For a regular file, FileSource stamps its size,
- * write time and change time when made. Each Read adds to a running count, keeps the first system
- * error, and marks a cut when the end arrives at another length than stamped. Changed() takes a
- * fresh stamp from the same stream and compares every field.
+ * write time and change time when made, and begins its count at the stream's position, which need
+ * not be the start of the file. Each Read adds to that running count, keeps the first system error,
+ * and marks a cut when the end arrives at another length than stamped. Changed() takes a fresh
+ * stamp from the same stream and compares every field.
  */
 #include "core/byte_source.h"
 
@@ -19,10 +20,33 @@
 
 namespace ledger {
 
+namespace {
+
+// The stream's position in its file, in bytes from the start. The stream is asked and not its
+// descriptor, which may be further on by what the stream has buffered and not yet handed out.
+// Gives 0 when the position cannot be told.
+unsigned long long StartPosition(std::FILE* stream) {
+  // Not std::ftell: its long is 32 bits on Windows and on some other systems, too small for a
+  // position past 2 GiB.
+#ifdef _WIN32
+  const long long position = _ftelli64(stream);
+#else
+  const long long position = static_cast<long long>(ftello(stream));
+#endif
+  return position > 0 ? static_cast<unsigned long long>(position) : 0;
+}
+
+}  // namespace
+
 FileSource::FileSource(std::FILE* stream) : stream_(stream) {
   // A null stream, or one that cannot be stamped as a regular file, is read as a pipe: there is no
   // cut check, and Changed() stays false.
   regular_ = stream_ != nullptr && ReadStamp(opened_);
+  // The stamped size is that of the whole file, so bytes consumed before the source was made have
+  // to be in the count that is compared with it.
+  if (regular_) {
+    read_ = StartPosition(stream_);
+  }
 }
 
 bool FileSource::ReadStamp(Stamp& stamp) const {
@@ -63,6 +87,7 @@
   // Cleared so that a failed read never records an errno left by an earlier call.
   errno = 0;
   const std::size_t n = std::fread(data, 1, size, stream_);
+  // For a regular file this is the position reached in it, not just the bytes read here.
   read_ += n;
   // Only the first error is kept; a short read at the plain end of input leaves it 0.
   if (n < size && error_ == 0 && std::ferror(stream_) != 0) {
@@ -72,7 +97,8 @@
     error_ = errno;
 #endif
   }
-  // A file stamped at 1000 bytes whose end comes after 900, or after 1100, gives a cut.
+  // A file stamped at 1000 bytes whose end comes at position 900, or at 1100, gives a cut. One
+  // taken over at position 100 has 900 bytes left, ends at 1000 and gives none.
   if (n < size && regular_ && std::feof(stream_) != 0 && read_ != opened_.size) {
     cut_ = true;
   }
